A shared file keeps the size it had when it was first met. If it is later written to or replaced under the same name, rescanning leaves the old size in the store, so the size recorded for it is wrong. A known file that disappears just after its directory is read also survives the walk, although a new file in that position is skipped.

A walk should give known files the size they have on the disk, keeping the same item and counting them as neither added nor removed. A known file whose size can no longer be had should be removed and counted as such.

The loop in MirrorFolder treats known and new files differently. It first calls l_known.Take(l_name), and only when that returns null does it ask i_listing.FileSize(l_name) and call AddFile. For a known file the disk is therefore never asked about the size. The item stays connected to whatever `shared_file_size` item AddFile gave it when it was new, however often the user rescans.

Take a file `talk.ogg` that is first met with 5000000 bytes while it is still being written, and that has 8000000 bytes at the next rescan. Under the present lines Take returns the item, the `if (!lp_file)` block is skipped, and the item keeps its connection to 5000000. With the new order FileSize answers 8000000, Take returns the same item, and SetFileSize moves the connection from 5000000 to 8000000. If the file still has 5000000 bytes, SetFileSize finds it connected to that item already and returns, so an unchanged file causes no change in the graph.

The second case comes from the gap between reading the directory and looking at a file. FileSize answers nothing when the file has vanished in that time, and the present loop uses this to skip new files. A known file is taken before anyone notices, so it counts as found and stays in the store until some later walk. I therefore ask for the size before calling Take. When there is no size the loop continues, the known file has not been taken, and RemoveRest removes it and includes it in its count. If `talk.ogg` is known and deleted just after the listing was read, the item stays today and is gone at the end of the directory afterwards. This needs no removal code of its own.

An alternative is to treat a file with a different size as a different file, which means removing the old item and calling AddFile for a new one. That would make the walk report one file removed and one added for something the user sees as the same file. It would also break every connection that other parts of the program hold to the item, probably including queued uploads. Updating the item in place avoids both effects, and m_filesAdded stays untouched because only AddFile increments it.

The comparison goes through IsConnected with the item for the current size, not through parsing the stored value. That way a file from a damaged store, with no size or with text that is no number, simply fails the test and gets a correct size. SetFileSize then disconnects the file from `shared_file_size` as a Type before connecting it. The relation probably allows only one size per file, in which case Connect would displace the old one by itself, but the explicit Disconnect states the intent and also holds if it does not. AddFile uses the same helper, where the Disconnect has nothing to undo. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The price is one size query for each known file at each walk, where today only new files pay it. I accept that, because the directory entries carry a name and a kind but no size, so nothing cheaper can reveal the change. The order of Files() and the calls to FileFound stay as they are. A known file that has vanished no longer reaches FileFound and no longer counts in m_filesMet, which matches how a vanished new file is treated.

Audio attributes are a separate matter. FileFound still runs for a file whose size changed, but I do not force another MP3 scan. How a second result would combine with attributes that are already stored has to be checked in the handler for scan results first.

A test should share a directory, rescan, make one file longer and rescan again. It should expect the same item, the new size as its only `shared_file_size`, and a SharedFilesRescanned signal with 0 and 0. A second test should do the same with a file that becomes shorter, down to 0 bytes, since an empty file still has a size and must not be mistaken for a vanished one. The vanishing case depends on timing inside the walk, so it is harder to pin down without control over the listing.

@@ -34,7 +34,8 @@
         return l_file == m_files.end() ? nullptr : std::exchange(l_file->second, nullptr);
     }
 
-    // Removes the files that nobody took and answers how many they were.
+    // Removes the files that nobody took and answers how many they were: those that the listing does not have, and
+    // those that vanished after it was read.
     int RemoveRest() {
         int l_removed = static_cast<int>(m_surplus.size());
         for (Item* lp_file : m_surplus)
@@ -52,6 +53,16 @@
     absl::flat_hash_map<std::string_view, Item*> m_files; // the keys are the name items' own text
     std::vector<Item*> m_surplus;
 };
+
+// Gives the file this size in place of the one that it had. A file that has the size already is left alone, so that
+// nobody is told of a change where there is none; one without a size, or with a damaged one, gets it like any other.
+void SetFileSize(Item* ip_file, long long i_size) {
+    Item* const lp_size = d.GetType("shared_file_size")->GetItem(i_size);
+    if (ip_file->IsConnected(lp_size))
+        return;
+    ip_file->Disconnect("shared_file_size");
+    ip_file->Connect(lp_size);
+}
 
 } // namespace
 
@@ -83,13 +94,16 @@
     KnownFiles l_known(lp_folder);
     FolderIndexer l_indexer(m_tokenCutter, lp_folder);
     for (const std::string_view l_name : i_listing.Files()) {
+        // Known files are asked as well: they may have been written to, or replaced, since the last walk. The size
+        // comes before the taking, so that a known file that has just vanished is left for RemoveRest.
+        const std::optional<long long> l_size = i_listing.FileSize(l_name);
+        if (!l_size)
+            continue;
         Item* lp_file = l_known.Take(l_name);
-        if (!lp_file) {
-            const std::optional<long long> l_size = i_listing.FileSize(l_name);
-            if (!l_size)
-                continue;
+        if (lp_file)
+            SetFileSize(lp_file, *l_size);
+        else
             lp_file = AddFile(lp_folder, l_name, *l_size);
-        }
         FileFound(lp_file, i_listing, l_name, l_indexer);
         if (++m_filesMet % c_filesPerLook == 0)
             ReportProgress();
@@ -101,7 +115,7 @@
     Item* const lp_name = d.GetType("shared_file_name")->GetItem(i_name);
     Item* const lp_file = ip_folder->NewItem("shared_file").Get();
     lp_file->Connect(lp_name);
-    lp_file->Connect(d.GetType("shared_file_size")->GetItem(i_size));
+    SetFileSize(lp_file, i_size);
     ++m_filesAdded;
     return lp_file;
 }
